Checks on malformed resource tables cover the VRS1 form, but the test of the wider VRS2 form only looks up a sound entry, so a parser that trusted the wider form's offsets, including its separate name offset, would pass. In the VRS1 form, numbers with the top bit set appear only in tables that must be refused, so a parser that refused every such number would pass too. Cover bad entry counts, offsets and sizes in the wider form, and show that a VRS1 resource with a valid name offset is found by name. Keep the present checks.

TableEntriesMustLieInsideTheTable bends one field of a valid 30-byte table at a time and expects ModuleResourceTable::Parse to return nothing. Its struct Case and its loop are local to that test, and the loop always starts from OneEntryTable(), so the technique only reaches the VRS1 form. The test for wider entries ends after three successful or failed lookups in a sound table. It never asks what happens when an offset there is wrong.

That matters because the wider form has a field that the other form lacks: the name's offset, stored at byte 24. ResourceTable.h says that parsing checks every offset, but a parser that read this one without a bounds check would satisfy the present tests. The positions and sizes also differ between the two forms, so passing the VRS1 cases says little about the VRS2 ones.

The second gap is subtler. In the VRS1 form, the top bit of the number turns it into the offset of a name. The cases use 0x10000, 0x80000000 | 29 and 0x80000000 | 26, and all three must be refused. A parser that simply rejected anything above 0xFFFF would pass them all and would never support names in this form. The two name cases only mean something next to a similar value that is accepted.

I move the case struct and the loop body into a small shared helper that takes a sound table and a list of fields to bend. The alternative is to copy the loop into the wider test, but then the copying rule, a fresh table for each case, would live in two places. A flag in struct Case that selects the table form would also work, but it would mix two byte layouts in one list, where position 24 is the name's offset in one form and the first byte of the type text in the other. Keeping each list beside the table it describes makes the arithmetic easier to check.

For the wider form, the table has 37 bytes. Two entries of 20 bytes after the 8-byte head would need 48. Data at 35 with size 3 ends at 38, and so does data at 34 with size 4. A type or name offset of 37 is the first position outside the table, and a name offset of 36 points to the final z, which has no NUL after it. Today none of these values is tried in this form; with the new cases each must make Parse return nothing. I leave out an offset of zero and an empty name in the wider form, because they may have a meaning there that the header does not settle.

For the accepted VRS1 name I choose offset 25, which gives the number field the value 0x80000019. Byte 24 begins the type AB, so byte 25 begins the text B, which ends at the NUL at 26. Offset 24 would also be valid, but the name would then equal the type, and a parser that wrongly reused the type as the name would pass. With 25, FindNamed("AB", "b") has to follow the offset, and the lower-case letter also exercises the comparison without regard to case. The entry must still report a size of 3, and Find("AB", 5) must return null, since the header says that a named resource has no number and the 5 has been overwritten.

The helper reports a failure at its own line and not at the line of the case, so the text in what has to identify the case, as it does now. Some texts appear in both lists, but each list runs in its own test, and the test's name tells them apart. The helper uses EXPECT_FALSE, so one failing case does not stop the others from running.

The existing VRS1 cases keep their fields, values and order, and each still starts from an undamaged table, because the helper copies its argument inside the loop. The helper takes its list as std::span, which ResourceTable.h already uses in the signature of Parse, so no further header is needed. Only test code changes.

@@ -63,6 +63,23 @@
     Put32(table, 20, 3);
     std::memcpy(table.data() + 24, "AB\0xyz", 6);
     return table;
+}
+
+// One 32-bit field of a sound table and the value that spoils it.
+struct BentField {
+    const char* what;
+    size_t at;
+    uint32_t value;
+};
+
+// Bends each field in a fresh copy of the table, so that the damage of one case cannot hide that
+// of the next.
+void ExpectRefused(const std::vector<uint8_t>& table, std::span<const BentField> fields) {
+    for (const BentField& field : fields) {
+        std::vector<uint8_t> bent = table;
+        Put32(bent, field.at, field.value);
+        EXPECT_FALSE(ModuleResourceTable::Parse(bent)) << field.what;
+    }
 }
 
 class ModuleResourcesTest : public testing::Test {
@@ -215,6 +232,18 @@
     EXPECT_EQ(table->FindNamed("AB", "abc"), nullptr);
     // Compares addresses: both lookups must lead to the same entry, not to equal copies.
     EXPECT_EQ(table->Find("AB", 5), entry);
+
+    // Two entries would need 8 + 40 = 48 of the 37 bytes; data at 35 with size 3, or at 34 with
+    // size 4, ends at 38. Offset 36 holds the last byte, with no NUL after it.
+    const BentField fields[] = {
+        {"more entries than bytes", 4, 2},
+        {"type past the end", 8, 37},
+        {"data past the end", 16, 35},
+        {"size past the end", 20, 4},
+        {"name past the end", 24, 37},
+        {"name without its NUL", 24, 36},
+    };
+    ExpectRefused(bytes, fields);
 }
 
 TEST_F(ModuleResourcesTest, TableEntriesMustLieInsideTheTable) {
@@ -225,17 +254,12 @@
     // The data has no NUL after it, so its length must come from the entry.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(good->DataOf(*entry)), entry->size), "xyz");
 
-    struct Case {
-        const char* what;
-        size_t at;
-        uint32_t value;
-    };
     // Each case overwrites one field of the valid 30-byte table. Three entries would need 8 + 48 =
     // 56 bytes; data at 28 with size 3, or at 27 with size 4, ends at 31; 27 + 0xFFFFFFFF wraps to
     // 26 in 32 bits, which would look valid. Offset 29 holds the last byte, with no NUL after it.
     // The top bit turns the id into the offset of a name, and 26 is the NUL that ends "AB", so the
     // name there is empty.
-    const Case cases[] = {
+    const BentField cases[] = {
         {"more entries than bytes", 4, 3},
         {"name past the end", 8, 30},
         {"id beyond 16 bits", 12, 0x10000},
@@ -246,12 +270,18 @@
         {"resource name without its NUL", 12, 0x80000000u | 29},
         {"empty resource name", 12, 0x80000000u | 26},
     };
-    for (const Case& test : cases) {
-        // Starts from a fresh table, so that the damage of one case cannot hide that of the next.
-        std::vector<uint8_t> table = OneEntryTable();
-        Put32(table, test.at, test.value);
-        EXPECT_FALSE(ModuleResourceTable::Parse(table)) << test.what;
-    }
+    ExpectRefused(OneEntryTable(), cases);
+
+    // A sound name offset is taken, so the last two cases fail for their offsets and not for the
+    // top bit. Offset 25 is the "B" of the type, which makes a name that differs from the type.
+    std::vector<uint8_t> bytes = OneEntryTable();
+    Put32(bytes, 12, 0x80000000u | 25);
+    std::optional<ModuleResourceTable> named = ModuleResourceTable::Parse(bytes);
+    ASSERT_TRUE(named);
+    const ModuleResourceTable::Entry* byName = named->FindNamed("AB", "b");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->size, 3u);
+    EXPECT_EQ(named->Find("AB", 5), nullptr);
 }
 
 TEST_F(ModuleResourcesTest, ComLoadsByWidePathAndFreesUnusedLibraries) {
